The TrendPlot tests never look at a PC log stretch that ends before the required time. Check that such a stretch is still plotted but is not marked long enough and does not count as treatment, and that a rule asking for fewer minutes accepts that same stretch.

TrendPlot promises two separate things about a stretch at threshold: it appears in Stretches() with its times, and its longEnough flag says whether it lasted the time the rule requires. The PC log tests do not pin down what happens when a stretch exists but is too short. If TrendPlot set longEnough for whatever stretch it found, or left a short stretch out of the chart, the suite would probably still pass. The operator would then be misled about a charge that came close but did not qualify.

The log from WriteTwoUnitPcLog already contains the needed case. Unit 4 is logged in Fahrenheit, with its lowest core at 133 for the first 20 minutes and at 132 from then on. The default rule's 56C needs a whole Fahrenheit reading of 133, so exactly the first 20 lines qualify. A stretch is measured from its first line to its last, so those 20 lines, a minute apart, span 19 minutes, or 1140 seconds. I prefer this unit to samples built in memory, because FromSamples judges nothing: stretches and the verdict come only from a log's lines.

Testing a single rule would show only the negative side, and a flag stuck at false would satisfy it. I therefore plot the same unit under two rules. With 30 minutes required, the plot must hold one stretch of 1140 seconds, with longEnough false and Treated() false. With 15 minutes required, it must hold the same stretch, with both values true. Neither value sits on the 19-minute boundary, so the test does not depend on how an exact match is judged. The failure messages carry the minutes, so a failing check shows which rule it ran under.

The setup goes into a small helper, PlotOfUnitFour, next to Sample. It writes the log to its own ScratchDirectory and fills a fresh TrendPlot, so nothing from the first rule can leak into the second result. The helper returns a value, so it cannot use ASSERT_TRUE; a refused minute count or an unreadable log is reported through EXPECT_TRUE instead. The test then asserts the number of stretches before it indexes them, so a failed read cannot turn into an out-of-range access. Only test code is involved, and TrendPlot itself needs no change.

@@ -23,6 +23,19 @@
     sample.chamber = core + 10;
     sample.centigrade = centigrade;
     return sample;
+}
+
+// Unit 4 of the two-unit log, plotted under a rule that asks for the given minutes at threshold.
+TrendPlot PlotOfUnitFour(int minutes) {
+    ScratchDirectory dir;
+    logtools::TreatmentRule rule;
+    EXPECT_TRUE(rule.setMinutes(minutes));
+    TrendPlot plot;
+    std::vector<int> units;
+    std::string error;
+    EXPECT_TRUE(TrendPlot::FromPcLog(WriteTwoUnitPcLog(dir.Path()), 4, rule, plot, units, error))
+        << error;
+    return plot;
 }
 
 } // namespace
@@ -89,6 +102,18 @@
     EXPECT_EQ(plot.Segments(0).size(), 2u) << "the missing lines are a gap in the line too";
 }
 
+// Unit 4 holds 133F for its first 20 lines, which is 19 minutes from first to last, and then reads
+// 132F. The stretch is plotted under either rule, but only the shorter rule is met by it.
+TEST(TrendPlot, AStretchShorterThanTheRuleIsPlottedButDoesNotTreat) {
+    for (const int minutes : {30, 15}) {
+        const TrendPlot plot = PlotOfUnitFour(minutes);
+        ASSERT_EQ(plot.Stretches().size(), 1u) << minutes;
+        EXPECT_EQ(plot.Stretches()[0].to - plot.Stretches()[0].from, 19 * 60) << minutes;
+        EXPECT_EQ(plot.Stretches()[0].longEnough, minutes < 19) << minutes;
+        EXPECT_EQ(plot.Treated(), minutes < 19) << minutes;
+    }
+}
+
 TEST(TrendPlot, ALogThatCannotBeOpenedSaysSoAndLeavesThePlot) {
     ScratchDirectory dir;
     TrendPlot plot = TrendPlot::FromSamples(3, {Sample(0, 57)}, logtools::TreatmentRule{});
